The tests that read patched page files back repeat the same steps: opening the file, reading it whole and, for the raw files, laying the placeholder into filler bytes. The result of opening is ignored. The two raw-file tests also compare only the 19 characters of the number, plus the length in one of them, so a stray write elsewhere would go unnoticed. Please remove this repetition so that each test shows just its own case, have a file that cannot be opened reported as such, and have both raw-file tests compare the complete file. No existing check may become weaker.

Three tests read a patched file back by hand. Each constructs a `QFile`, calls `open(QIODevice::ReadOnly)` without looking at the result, and then calls `readAll()`. The test with the plain page and the page with two placeholders does this for two files at once, through the variables `p` and `t`. The two raw-file tests also share their preparation: a `QByteArray` of `'x'` bytes, with the placeholder's Latin-1 bytes written over it at some offset. What distinguishes these tests is only the size, the offset and the expected bytes, and that is hard to see among the file handling.

The ignored result of `open` is a small weakness of its own. If a file cannot be opened, `readAll()` gives an empty array, and the test then fails on a comparison of contents or sizes. That message points to the patching code, although the real cause is that the file could not be read. A single reading function is the natural place to check this once for every caller. I use `EXPECT_TRUE` there, because the fatal `ASSERT_` macros need a function that returns void, and this one has to return the bytes. The comparison that follows still fails on the empty result, so nothing slips through.

The raw-file checks are also narrower than they need to be. In the loop over offsets, the test compares the size and the 19 bytes at `offset`, but not the filler around them. In the 300-byte test, only `right(19)` is compared, and not even the length. `PatchPageNumber` is declared to write over the first placeholder of a page, so the expected file is known completely: the same filler with the number text where the placeholder was.

This suggests a second helper that takes a size, an offset and a text. Called with `PageNumberPlaceholder` it gives the input, and called with `PageNumberText(1, 1)` it gives the expected result. I prefer this to an expectation that searches the input for the placeholder and replaces it, as the test with two placeholders does. In the raw files the position is already the test's own parameter, so the expected bytes should come from it directly. The test with two placeholders keeps its `indexOf`, because its page comes from the metafile writer and the position is not known beforehand.

Take offset 0 in the loop. The input is the placeholder followed by 1381 filler bytes, and the patched file should start with "Page 1 of 1" with four blanks on each side, followed by the same filler. Suppose a faulty version also overwrote the byte at position 1000. The present checks would still pass, since the size is 1400 and `mid(0, 19)` is right. Comparing the complete 1400 bytes fails in that case, and the message still names the offset.

The 300-byte test shows the gap more sharply. Its placeholder starts at 281 and ends with the file. If the number text were appended instead of written in place, the file would have 319 bytes and the old placeholder would still be inside it, yet `right(19)` would match. With the complete comparison, 319 bytes are compared with the expected 300 and the test fails. For the correct result, both forms of the check pass.

No check is lost in this. Two equal `QByteArray` values have the same size and the same bytes in every position, so one comparison covers the separate `after.size()` and `after.mid(offset, 19)` assertions as well as the `right(19)` one. The loop keeps its fatal assertion, so a systematic fault stops at the first bad offset instead of printing more than a thousand failures. The comment about offset 1299 ending at 1318 of 1400 bytes remains true, because neither the size nor the range of the loop changes.

The helpers belong in an unnamed namespace in this test file rather than among the shared fixtures, since they serve only these tests and no other file has to change for them. They need nothing beyond the Qt and GoogleTest calls used here already, apart from `toStdString()` to put the path into the failure message. I leave the patching code alone: the wider comparisons ask only for what its declaration promises, an overwrite of the placeholder.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// All bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
+// A raw file of `size` filler bytes with `text` written over them at `offset`.
+QByteArray fillerWith(const QString& text, int offset, int size)
+{
+    const QByteArray chars = text.toLatin1();
+    QByteArray bytes(size, 'x');
+    bytes.replace(offset, chars.size(), chars);
+    return bytes;
+}
+
+} // namespace
 
 TEST(PatchPageNumbers, NumberTextIsCentredInNineteen)
 {
@@ -67,15 +88,12 @@
 
     PatchPageNumbers(pages);
 
-    QFile p(pages[0]), t(pages[1]);
-    p.open(QIODevice::ReadOnly);
-    t.open(QIODevice::ReadOnly);
-    EXPECT_EQ(p.readAll(), plain);
+    EXPECT_EQ(contentOf(pages[0]), plain);
     QByteArray expected = twice;
     // This page is number 2 although the first one has no placeholder to fill.
     expected.replace(expected.indexOf(PageNumberPlaceholder.toLatin1()), 19,
                      PageNumberText(2, 2).toLatin1());
-    EXPECT_EQ(t.readAll(), expected);
+    EXPECT_EQ(contentOf(pages[1]), expected);
 }
 
 // Every place the placeholder can take in a file is found, also where it
@@ -83,31 +101,22 @@
 TEST(PatchPageNumbers, FindsThePlaceholderAtAnyOffset)
 {
     QTemporaryDir dir;
-    const QByteArray placeholder = PageNumberPlaceholder.toLatin1();
     // The last offset, 1299, ends the placeholder at 1318 of 1400 bytes, so filler follows it in
     // every round. The next test covers a placeholder that ends the file.
     for (int offset = 0; offset < 1300; ++offset) {
-        QByteArray bytes(1400, 'x');
-        bytes.replace(offset, placeholder.size(), placeholder);
-        const QString path = save(dir, "raw.bin", bytes);
+        const QString path =
+            save(dir, "raw.bin", fillerWith(PageNumberPlaceholder, offset, 1400));
         PatchPageNumbers({path});
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray after = f.readAll();
-        ASSERT_EQ(after.size(), bytes.size());
-        ASSERT_EQ(after.mid(offset, 19), PageNumberText(1, 1).toLatin1()) << "offset " << offset;
+        ASSERT_EQ(contentOf(path), fillerWith(PageNumberText(1, 1), offset, 1400))
+            << "offset " << offset;
     }
 }
 
 TEST(PatchPageNumbers, PlaceholderInTheLastShortWindowIsFound)
 {
     QTemporaryDir dir;
-    QByteArray bytes(300, 'x');
     // 281 + 19 = 300, so the placeholder's last byte is the last of the file.
-    bytes.replace(281, 19, PageNumberPlaceholder.toLatin1());
-    const QString path = save(dir, "short.bin", bytes);
+    const QString path = save(dir, "short.bin", fillerWith(PageNumberPlaceholder, 281, 300));
     PatchPageNumbers({path});
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll().right(19), PageNumberText(1, 1).toLatin1());
+    EXPECT_EQ(contentOf(path), fillerWith(PageNumberText(1, 1), 281, 300));
 }
